A reward row in GMEventUI3InGame does not always show the reward as the server last described it. When a refresh changes the money, the button image, the coin and the amount keep their old values, so the player reads a wrong sum. A list reply also adds a second row for a reward that already has one, for example because an insert message was handled first, and the badge then counts it twice. A refreshed row should look like a newly created one, except that a claimable row stays claimable, and a list reply should update known rewards in place.

The row has two ways of reaching its look. initWithDAta() chooses the button image, the coin and the amount from money1 and money2, and after that it calls showProgress() and, for state 0, setEnableNhanTienReceiver(). refreshWithData() overwrites mData but then updates only the title and the progress text, unless the row is claimable, when it also calls setEnableNhanTienReceiver(). The part that depends on the money is worked out once, at creation, and never again unless the row becomes claimable.

Take a row created with state 1, money1 = 0 and money2 = 500. It gets lb_btnx2.png, data_money2.png and the text that convertSmartMoney() returns for 500. Now a refresh brings money1 = 2000 and money2 = 0. At present mData holds 2000 of the first money, while the button still shows the second coin and 500. With the new lines the same refresh gives lb_btnx3.png, data_money1.png and the text for 2000.

The second problem is in initGifUI3List(). It creates a row for each reward it is given and never asks whether the id already has one. The panel has an insert message as well as the list reply, so an insert for a reward can probably be handled while the reply is still on its way. If the insert brings reward "a" with state 0 and the reply then lists "a" and "b", mItems holds "a", "a" and "b".

That duplicate is more than a cosmetic fault. Both "a" rows have state 0, so a count of claimable rows includes the reward twice. A claim's answer carries one id, and the lookup by id returns a single row, so the other "a" probably stays behind after the claim and offers a reward that is already paid. With the new lines the reply refreshes the existing "a" and appends only "b".

For the row I could add the missing setters to refreshWithData(). That would make a third place that knows which image the button gets, next to initWithDAta() and setEnableNhanTienReceiver(), and the next change to the look could miss one of them again. I prefer to work out the complete look from the data in one function, rowLook(), and to have one member put it on screen. Creation, refresh and confirmation then differ only in what they write into mData.

The member that applies the look is showProgress(). It is already declared in the class, and the header stays as it is, so I widen its job instead of introducing a new member. Its name now covers less than it does, and the comment above it says so. The alternative is a free function that reaches the labels through the row's getters, but that would leave showProgress() with nothing sensible to do.

The order of calls also stops mattering. Today a reward that arrives claimable first gets its progress shown and its title moved up, and then setEnableNhanTienReceiver() hides the progress and centres the title. rowLook() decides this directly: the progress line shows only when the goal is at least 1 and the state is not 0. A reward with progress 30, goal 120 and state 1 still reads "30/120" with the title at 90, and with state 0 the title still sits at 60 with the progress hidden.

The rule that a refresh never takes a claim away has to survive. refreshWithData() remembers whether the row was at state 0 before it overwrites mData, and writes state 0 back when it was. The effect is the same as today's extra call to setEnableNhanTienReceiver(). The money of such a row is still updated, so its coin can change, while the caption remains the claim text from getRevedozForKey().

The claim in flight needs the same care. showProgress() now sets the button's touch state on each call, from state 0 and mClaiming together. A row whose claim is waiting for its answer therefore stays disabled when a refresh comes in, and a row that is not claimable stays disabled too. The press handler is attached before the first call, so the touch state is decided after everything else on the button has been set up.

The coin is the one part that depends on the reward and has no member pointer. It is a plain child of the button, so I give it a tag and use its frame name as the node name. showCoin() can then tell whether the coin already there is the right one, and it replaces the coin only when the currency differs. A replacement is added after the caption, which would turn their draw order around, so the caption gets local z-order 1 and stays above the coin as it is now.

For the list, the lookup and the refresh are the same in the reply and in the insert handler, so both go through refreshRow(). The handlers keep their difference in placement: the reply appends at the end and an insert goes to the front. An existing row keeps its place when the reply mentions it, because moving rows under the player's finger gains nothing. I also leave alone the rows that the reply does not mention, since nothing here says that their absence means they are gone.

The limit of kMaxRewards needs a small change of form. The present loop stops as soon as mItems is full, which was fine while each reward meant a new row. Now a later reward may belong to a row that exists, so a full panel must skip only the additions and keep going. With 200 rows in place, a reply that names one of them refreshes it, and an unknown id is still left out.

An empty id needs a decision, because initGifUI3List() is public and takes rewards directly. Two rewards without an id are not known to be the same reward, so refreshRow() treats an empty id as having no row, and such rewards each keep getting their own row. The same id twice in one reply now gives one row, which ends with the later record's data, apart from a claimable state that the earlier record set.

A test should refresh a row from 500 of the second money to 2000 of the first and compare its caption with that of a row created from the same data. It should also refresh a claimable row with state 1 and check that the button still takes touches, and repeat this with a claim under way, when it must not. For the panel, an insert of "a" followed by a reply with "a" and "b" should leave two rows and a badge count that includes "a" once. A full panel that receives a reply for a known id completes the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row per table reward and applies the server's messages to those rows. On first
- * entering its scene the panel registers its handlers and requests the list; the reply appends
- * rows, an insert message updates a row or adds one on top, a time confirmation makes a row
- * claimable, and a claim's answer removes the row or frees its button. State 0 in a row's data
- * means claimable, and the handlers end a successful message by recounting those rows for the
- * badge. mItems mirrors the list view, so both have to change together.
+ * entering its scene the panel registers its handlers and requests the list. The reply and an
+ * insert message both update the row of a reward that has one; a reward without a row is appended
+ * by the reply and put on top by an insert. A time confirmation makes a row claimable, and a
+ * claim's answer removes the row or frees its button. State 0 in a row's data means claimable,
+ * and the handlers end a successful message by recounting those rows for the badge. What a row
+ * shows is worked out from its data in one place, rowLook(). mItems mirrors the list view, so
+ * both have to change together.
  */
 #include "Classes/account/GMEventUI3InGame.h"
 
@@ -26,7 +28,7 @@
 #include "engine/text/Label.h"
 #include "engine/ui/ListView.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,24 @@
 
 const eng::Color4B kTitleColour(255, 223, 5, 255);
 const eng::Color4B kProgressColour(255, 241, 160, 255);
+
+// Heights of the title in its row: above the progress text, or in the middle when none is shown.
+constexpr float kTitleAboveProgressY = 90;
+constexpr float kTitleAloneY = GMEventUI3InGameItem::kHeight / 2;
+
+// Marks the coin among the children of a row's button.
+constexpr int kCoinTag = 1;
+
+// Everything in a row that depends on its reward.
+struct RowLook
+{
+    std::string title;
+    std::string progress;  // empty when the reward has no goal to measure
+    bool showsProgress = false;
+    const char* buttonFrame = nullptr;  // of kKeyLobby, normal and pressed alike
+    const char* coinFrame = nullptr;    // of kKeyGameData
+    std::string caption;                // the amount, or the claim text
+};
 
 // Sends one integer as a local event. The value is written before pack(), and the event goes out
 // only after that. A false `success` lets a refusal travel under the same command as a normal
@@ -60,6 +80,62 @@
     label->setTextColor(colour);
     parent->addChild(label);
     return label;
+}
+
+// Works the look out from the data alone, so a refreshed row and a new one with the same data
+// cannot differ.
+RowLook rowLook(const GM_Event3_DATA_InGame& data)
+{
+    const bool claimable = data.state == 0;
+    // money1 decides the currency of the button image, the coin and the amount. With money1 = 0
+    // and money2 = 500 the row shows the second coin and 500; if both are positive only money1
+    // appears.
+    const bool firstMoney = data.money1 > 0;
+
+    RowLook look;
+    look.title = data.text;
+    // A goal below 1 means there is nothing to measure. Otherwise progress 30 with goal 120 reads
+    // "30/120", until the reward is claimable and the progress no longer matters.
+    if (data.goal >= 1) {
+        look.progress = std::to_string(data.progress) + "/" + std::to_string(data.goal);
+        look.showsProgress = !claimable;
+    }
+    look.coinFrame = firstMoney ? "data_money1.png" : "data_money2.png";
+    // The claim text replaces the amount, while the coin stays.
+    if (claimable) {
+        look.buttonFrame = "lb_btnx1.png";
+        look.caption = GMCommon::getInstance()->getRevedozForKey("k9xevent_ingame_ok");
+    } else {
+        look.buttonFrame = firstMoney ? "lb_btnx3.png" : "lb_btnx2.png";
+        look.caption = GMCommon::convertSmartMoney(firstMoney ? data.money1 : data.money2);
+    }
+    return look;
+}
+
+// Puts the coin on a row's button. The coin carries its frame name as node name, so one that is
+// already right stays, and only a change of currency replaces it.
+void showCoin(GMButtonFrame* button, const char* coinFrame)
+{
+    if (eng::Node* shown = button->getChildByTag(kCoinTag)) {
+        if (shown->getName() == coinFrame) return;
+        shown->removeFromParent();
+    }
+    eng::Sprite* coin = GMDialogParts::sprite(kKeyGameData, coinFrame);
+    coin->setTag(kCoinTag);
+    coin->setName(coinFrame);
+    coin->setScale(0.9f);
+    coin->setPosition(150, 26.5f);
+    button->addChild(coin);
+}
+
+// Refreshes the row that already shows this reward. False when there is none, and adding one is
+// then up to the caller. Rewards without an id can't be told apart, so they never match a row.
+bool refreshRow(const GMEventUI3InGame& panel, const GM_Event3_DATA_InGame& reward)
+{
+    GMEventUI3InGameItem* item = reward.id.empty() ? nullptr : panel.findItemByID(reward.id);
+    if (!item) return false;
+    item->refreshWithData(reward);
+    return true;
 }
 
 }  // namespace
@@ -84,67 +160,52 @@
     ignoreContentAdaptWithSize(false);
     setContentSize(eng::Size(kWidth, kHeight));
 
-    mTitle = addLabel(this, data.text, 10, 90, 180, kTitleColour);
+    // The parts are made empty here; showProgress() fills them from mData at the end.
+    mTitle = addLabel(this, "", 10, kTitleAboveProgressY, 180, kTitleColour);
     mProgress = addLabel(this, "", 10, 30, 180, kProgressColour);
     eng::Sprite* line = GMDialogParts::sprite(kKeySelectGame, "sg_linepopup.png");
     line->setPosition(190, 0);
     addChild(line);
 
-    // money1 decides the currency of the button image, the coin and the amount. With money1 = 0
-    // and money2 = 500 the row shows the second coin and 500; if both are positive only money1
-    // appears.
-    const bool firstMoney = data.money1 > 0;
-    const char* frame = data.state == 0 ? "lb_btnx1.png" : firstMoney ? "lb_btnx3.png" : "lb_btnx2.png";
-    mButton = GMButtonFrame::create(kKeyLobby, frame, kKeyLobby, frame);
+    mButton = GMButtonFrame::create();
     if (!mButton) return false;
     mButton->setPosition(eng::Vec2(285, 60));
     addChild(mButton);
-    eng::Sprite* coin = GMDialogParts::sprite(kKeyGameData, firstMoney ? "data_money1.png" : "data_money2.png");
-    coin->setScale(0.9f);
-    coin->setPosition(150, 26.5f);
-    mButton->addChild(coin);
-    mCaption = GMDialogParts::label(GMCommon::convertSmartMoney(firstMoney ? data.money1 : data.money2),
-                                    kFontSystem3Medium, 20);
+    mCaption = GMDialogParts::label("", kFontSystem3Medium, 20);
     mCaption->setPosition(70.5f, 26.5f);
     mButton->addChild(mCaption);
-    // The button starts disabled; setEnableNhanTienReceiver() is what opens it for a claim.
-    mButton->setTouchEnabled(false);
+    // The caption is drawn above the coin, also above one that a refresh puts in later.
+    mCaption->setLocalZOrder(1);
     GMDialogParts::onPress(mButton, [this] { onClaimRewardButton(); });
-    // The order matters for a reward that arrives claimable: showProgress() shows the progress and
-    // moves the title up, then setEnableNhanTienReceiver() hides the one and centres the other.
+    // Called last because it needs all the parts; it also decides whether the button takes touches.
     showProgress();
-    if (data.state == 0) setEnableNhanTienReceiver();
     return true;
 }
 
-// A goal below 1 means there is nothing to measure, so the title moves to the middle of the row.
-// Otherwise the title sits above the progress text: progress 30 with goal 120 reads "30/120".
+// Brings the whole row in line with mData, not the progress text alone: title, progress, button
+// image, coin and caption. Whoever changes mData calls this afterwards.
 void GMEventUI3InGameItem::showProgress()
 {
-    if (mData.goal < 1) {
-        mProgress->setVisible(false);
-        mTitle->setPositionY(60);
-        return;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d", mData.progress, mData.goal);
-    mProgress->setString(text);
-    mProgress->setVisible(true);
-    mTitle->setPositionY(90);
-}
-
-// Writes state 0 into the row's own data as well as changing its look, because the badge count and
-// the press handler both read that state. The caption replaces the amount, while the coin stays.
+    const RowLook look = rowLook(mData);
+    mTitle->setString(look.title);
+    mTitle->setPositionY(look.showsProgress ? kTitleAboveProgressY : kTitleAloneY);
+    mProgress->setString(look.progress);
+    mProgress->setVisible(look.showsProgress);
+    mButton->loadFrameTextureNormal(kKeyLobby, look.buttonFrame);
+    mButton->loadFrameTexturePressed(kKeyLobby, look.buttonFrame);
+    showCoin(mButton, look.coinFrame);
+    mCaption->setString(look.caption);
+    // Only a claimable row can be pressed, and a claim on its way keeps the button waiting for its
+    // answer.
+    mButton->setTouchEnabled(mData.state == 0 && !mClaiming);
+}
+
+// Writes state 0 into the row's own data, because the look, the badge count and the press handler
+// all read that state.
 void GMEventUI3InGameItem::setEnableNhanTienReceiver()
 {
     mData.state = 0;
-    mCaption->setString(GMCommon::getInstance()->getRevedozForKey("k9xevent_ingame_ok"));
-    mButton->loadFrameTextureNormal(kKeyLobby, "lb_btnx1.png");
-    mButton->loadFrameTexturePressed(kKeyLobby, "lb_btnx1.png");
-    // A claim on its way keeps the button waiting for its answer.
-    mButton->setTouchEnabled(!mClaiming);
-    mProgress->setVisible(false);
-    mTitle->setPositionY(kHeight / 2);
+    showProgress();
 }
 
 void GMEventUI3InGameItem::refreshWithData(const GM_Event3_DATA_InGame& data)
@@ -153,10 +214,10 @@
     // otherwise lose its claim; here it ends at state 0 again.
     const bool claimable = mData.state == 0;
     mData = data;
-    mTitle->setString(data.text);
+    // A refresh never takes a claim away, but the text and the money of a claimable row do follow
+    // the new data.
+    if (claimable) mData.state = 0;
     showProgress();
-    // A refresh never takes a claimable look away.
-    if (claimable || data.state == 0) setEnableNhanTienReceiver();
 }
 
 // The answer comes back through the panel's onGMEventRemove(): success deletes the row, failure
@@ -293,12 +354,15 @@
     return GMEventUI3InGameItem::create(data);
 }
 
-// Appends below the rows already present, and the cap counts those too: with 3 rows in place, at
-// most 197 more are added.
+// A reward that already has a row, say from an insert handled before the list arrived, refreshes
+// that row where it stands; a second row for it would be counted twice and outlive the claim. The
+// others are appended below the rows already present, and the cap counts those too: with 3 rows in
+// place, at most 197 more are added. A full panel still goes through the rest of the list, because
+// a later reward may belong to a row it has.
 void GMEventUI3InGame::initGifUI3List(const std::vector<GM_Event3_DATA_InGame>& rewards)
 {
     for (const GM_Event3_DATA_InGame& reward : rewards) {
-        if (mItems.size() >= kMaxRewards) break;
+        if (refreshRow(*this, reward) || mItems.size() >= kMaxRewards) continue;
         GMEventUI3InGameItem* item = createItem(reward);
         if (!item) continue;
         mListView->pushBackCustomItem(item);
@@ -359,14 +423,11 @@
             callEventContinuesTimeCount();
             mCurrentIDTimeOnline = r.id;
         }
-        if (GMEventUI3InGameItem* item = findItemByID(r.id)) {
-            item->refreshWithData(r);
-        } else if (mItems.size() < kMaxRewards) {
-            if (GMEventUI3InGameItem* fresh = createItem(r)) {
-                mListView->insertCustomItem(fresh, 0);
-                mItems.insert(mItems.begin(), fresh);
-            }
-        }
+        if (refreshRow(*this, r) || mItems.size() >= kMaxRewards) continue;
+        GMEventUI3InGameItem* item = createItem(r);
+        if (!item) continue;
+        mListView->insertCustomItem(item, 0);
+        mItems.insert(mItems.begin(), item);
     }
     calculateNewGit();
 }
